The hook and plunger tests can pass when the wrong role moves. A shooter dragged to its target satisfies the distance checks meant for a pulled enemy, and the miss test checks just the enemy on one client. Make these tests establish who moved on every client.

The hook test measures the flat distance between the enemy and the shooter on a client and wants 1.5 with a tolerance of 0.3. The plunger test wants the same kind of distance to be under 1.5. Both are relative measures, so they say that the two roles end up close together but not which one travelled. That matters because a plunger has two pulls: it drags a caught role to the muzzle, or drags the shooter to a sticky surface. Mixing the two up is a plausible regression, and the messages "pulled to 1.5 in front of the shooter" and "pulled to the muzzle" would then be false while the checks still pass. The miss test has a related gap: its message says "nobody pulled", yet it reads only the enemy's copy on client 0 and does not look at the shooter.

I keep the relative checks, because the distance to the shooter is what the pull promises, and add an absolute one: the shooter must still be near {5, 0, 5}, which should be the spot where the fixture creates it. Replacing the distance with a fixed enemy position would also work, but it would hide the relation to the shooter that the existing comment explains. For the miss, I run the check over the three clients and apply it to both roles.

Take a hook run that ends with the enemy at z 15 and the shooter at z 13.5, both at x 5. The distance is 1.5, so the present check passes. With the new check the shooter is 8.5 from its start, which is above the 0.5 limit, so the test fails. A correct run with the shooter at z 5 and the enemy at z 6.5 gives 1.5 and 0, and passes both.

The tolerances differ on purpose. After a pull the two roles stand close together and might nudge each other slightly, so I allow the shooter 0.5, which is still far below the length of a wrong pull. After a miss nothing should touch either role, so the existing 0.05 applies to both. The pull is a role flight that the room lets only the master client start, so a fault could show up on some copies and not on others. That is why each message names the client.

@@ -114,8 +114,12 @@
     ASSERT_NE(e, nullptr);
     // Both positions come from the same client, so the check is about what that client shows and
     // not about agreement with another one.
-    EXPECT_NEAR(Flat(e->node().position(), h.w.RoleOf(i, h.sid)->node().position()), 1.5f, 0.3f)
+    Vector3 shooter = h.w.RoleOf(i, h.sid)->node().position();
+    EXPECT_NEAR(Flat(e->node().position(), shooter), 1.5f, 0.3f)
         << "pulled to 1.5 in front of the shooter on client " << i;
+    // The distance alone would also fit a shooter dragged to the enemy, so the shooter must still
+    // be where it was created.
+    EXPECT_LT(Flat(shooter, {5, 0, 5}), 0.5f) << "the shooter stayed on client " << i;
   }
   EXPECT_TRUE(lineDrawn) << "a flat line from the muzzle to the tip";
   for (int i = 0; i < 3; ++i) EXPECT_EQ(h.w.Errors(i), 0) << h.w.ctx(i).logger().Last();
@@ -136,7 +140,11 @@
   // out.
   h.w.Step(0.3f);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(h.Spawned(i, "Bullets/HookBullet"), 0) << "ended on " << i;
-  EXPECT_LT(Flat(h.w.RoleOf(0, h.eid)->node().position(), {25, 0, 25}), 0.05f) << "nobody pulled";
+  // A miss moves neither role on any client.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_LT(Flat(h.w.RoleOf(i, h.eid)->node().position(), {25, 0, 25}), 0.05f) << "enemy not pulled on " << i;
+    EXPECT_LT(Flat(h.w.RoleOf(i, h.sid)->node().position(), {5, 0, 5}), 0.05f) << "shooter not pulled on " << i;
+  }
 }
 
 TEST(HookPeers, APlungerOnAStickyWallPullsItsShooterThereOnEveryClient) {
@@ -197,6 +205,9 @@
   h.w.Step(2);
   for (int i = 0; i < 3; ++i) {
     Vector3 shooter = h.w.RoleOf(i, h.sid)->node().position();
+    // A plunger can also pull its shooter. Here the caught role has to do the moving, which the
+    // distance between the two can't tell.
+    EXPECT_LT(Flat(shooter, {5, 0, 5}), 0.5f) << "the shooter stayed on client " << i;
     EXPECT_LT(Flat(h.w.RoleOf(i, h.eid)->node().position(), shooter), 1.5f) << "pulled to the muzzle on client " << i;
     // The second role must stay where it was created, within 0.05, on each client's copy.
     EXPECT_LT(Flat(h.w.RoleOf(i, secondId)->node().position(), {5, 0, 14.2f}), 0.05f) << "not caught on client " << i;
